The tests for the Brazilian number and date format leave some public routines without a check of their own. `FormatFixed` has no test of its padding, missing thousands dots or behaviour under a foreign C locale. `DecodeDate`, `TryStrToDate` and `StrToDateDef` have none for a value or text that carries a time, and the "c" and two-digit-year date masks are not exercised either. Please cover these, and also check that today's date shows without a time. Footers, editors and grid cells depend on these texts, so a regression should fail here first.

The format header promises the same texts on every machine, and it declares more routines than these tests exercise. The locale test, for example, compares `FloatToStr(1234.5)` and `StrToFloat("1234,5")` under `de_DE.UTF-8`, but it never asks for a text with a fixed number of decimals. The date test ends with one long Portuguese mask, and the test of `Date()` compares only the number. The program does not need to change for any of this. What is missing is a set of expectations that would catch it drifting.

`FormatFixed` is the clearest gap, because it has two properties that no expectation here checks. It pads with zeros up to the requested number of decimals, and it does not group thousands, since the header describes it as the framework's `ffFixed` form and leaves grouping to the masks. I give it a table test of its own beside the other float texts. 2.5 with two decimals must give "2,50", 7 with none must give "7" with no comma, and 1234567 with two must give "1234567,00".

That last case shows the difference best. Under the present lines, a `FormatFixed` that started returning "1.234.567,00" would pass unnoticed, because no expectation here mentions it. Under the new lines the same call is compared with "1234567,00" and the test fails, printing the value 1234567. Two thirds with two decimals, expected as "0,67", does the same for a version that truncates instead of rounding. I leave exact ties such as 2.5 with no decimals out of this table, because the header does not say which way `FormatFixed` rounds them, and a test should not settle that by accident.

The locale check belongs inside the existing locale test rather than in a new one. The process-wide locale is already saved and restored there, and a second `setlocale` sequence would only repeat that care. One more comparison under the German locale, 1234.5 with two decimals against "1234,50", is enough. Where that locale is not installed, the line still checks the ordinary result, just as its neighbours do.

For dates, the interesting property is the fraction of the value, which is the time of day. `DecodeDate` should yield the calendar day whatever the hour, so I use 40537.75, which is 18:00 on 25 December 2010, and 2.9, which is 21:36 on 1 January 1900. Both fractions are above one half, so an implementation that rounded to the nearest day would give the 26th and the 2nd, and the test would fail. A whole value such as 40537 could not show that mistake.

The readers for a date alone have the opposite concern: the header says that a text with a time is not a date. `TryStrToDate` must therefore accept "25/12/2010" with the value 40537 and refuse "25/12/2010 18:00". `StrToDateDef` must return its default for the second text, and also for the impossible "31/02/2010". I choose 7 as the default because neither zero nor the real date could be mistaken for it. I do not check what `TryStrToDate` leaves in its output argument after a refusal, because the header makes no promise about it.

The masks need only a few lines after the long one. "c" is documented as the `DateTimeToStr` form, so it must give "25/12/2010" for 40537 and "25/12/2010 12:00:00" for 40537.5. "dd/mm/yy hh:nn" covers the short year and the minutes, and gives "25/12/10 18:00" for 40537.75. I skip the abbreviated names and am/pm, since their exact spelling is not stated in the header and I would be guessing.

Finally, the `Date()` test already replaces the source with one that returns 40537.75 and expects 40537. Passing that result to `DateTimeToStr` and expecting "25/12/2010" states the consequence a screen depends on: today's date appears without an hour. The source is still reset afterwards, so nothing leaks into other tests. The existing expectations stay as they are, and the file needs no new include, because the header that declares `FormatDateTime` and `Date` also declares these routines.

@@ -33,6 +33,23 @@
     for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
 }
 
+// A fixed text shows exactly the decimals asked for, padded with zeros, and does not group the
+// thousands: grouping is left to the masks.
+TEST(FormatSettings, FixedTextsKeepTheNumberOfDecimals) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 2, "2,50"},
+        {-3.25, 3, "-3,250"},
+        {7, 0, "7"},
+        {1234567, 2, "1234567,00"},
+        {2.0 / 3, 2, "0,67"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v;
+}
+
 TEST(FormatSettings, TheMachineLocaleChangesNothing) {
     // A C library locale with a different decimal point must not leak in.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -43,6 +60,7 @@
     // then run under the locale already set.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234,50");
     EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, keep.c_str());
@@ -110,6 +128,33 @@
     EXPECT_DOUBLE_EQ(StrToDateTimeDef("nada", 0), 0);
     EXPECT_EQ(FormatDateTime("dddd, d 'de' mmmm 'de' yyyy", 40537),
               "sábado, 25 de dezembro de 2010");
+    // "c" is the DateTimeToStr form, so the time shows only when the value has one.
+    EXPECT_EQ(FormatDateTime("c", 40537), "25/12/2010");
+    EXPECT_EQ(FormatDateTime("c", 40537.5), "25/12/2010 12:00:00");
+    EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", 40537.75), "25/12/10 18:00");
+}
+
+// Both fractions are above one half: rounding to the nearest day would give the day after.
+TEST(FormatSettings, DecodeDateIgnoresTheTimeOfDay) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(40537.75, year, month, day);
+    EXPECT_EQ(year, 2010);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 25);
+    DecodeDate(2.9, year, month, day);
+    EXPECT_EQ(year, 1900);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+}
+
+TEST(FormatSettings, ADateAloneHasNoTime) {
+    double d = 0;
+    EXPECT_TRUE(TryStrToDate("25/12/2010", d));
+    EXPECT_DOUBLE_EQ(d, 40537);
+    EXPECT_FALSE(TryStrToDate("25/12/2010 18:00", d));
+    EXPECT_DOUBLE_EQ(StrToDateDef("25/12/2010", 7), 40537);
+    for (const char* bad : {"25/12/2010 18:00", "31/02/2010"})
+        EXPECT_DOUBLE_EQ(StrToDateDef(bad, 7), 7) << bad;
 }
 
 TEST(FormatSettings, FloatMasks) {
@@ -168,5 +213,7 @@
     setDateSource([] { return 40537.75; });
     // The source's 0.75 is the time of day, which Date() drops.
     EXPECT_DOUBLE_EQ(Date(), 40537);
+    // A whole day shows without a time.
+    EXPECT_EQ(DateTimeToStr(Date()), "25/12/2010");
     setDateSource(nullptr);
 }
